On mobile, sword sparks are already halved, but the flake burst of an Iceslash hit still creates its full 50 particles. Make that burst respect mobile as well, with half the flakes and the same mix of slow and fast ones. Desktop should look unchanged.

`emitSwordParticles()` treats mobile as a reason to draw less: it picks 30 or 6 sparks and halves that number when `Game::mobile` is set. The ice branch in `showSpellAtMonster()` makes no such distinction. Its loop always runs to 50, with `i < 30` selecting the slow flakes, so a phone builds 50 `Particle` objects in a single update, at the moment of the hit. That is more than the 15 sparks of the largest sword burst there.

I put the mobile rule into one small helper, `particleCount()`, and let both effects use it. Copying the `if (Game::mobile)` line into the ice branch would also work, but then the two effects could drift apart if the reduction is ever tuned. The ice burst also needs two numbers, the total and the point where slow flakes end. If I halved only the loop bound, mobile would get 25 flakes of which all are slow, because every index below 25 is also below 30, and the fast flakes would vanish. So I scale the slow and fast groups separately and add them up for the loop bound.

With `Game::mobile` false, the helper returns 30 and 20, so the loop still makes 50 flakes and switches to fast ones at index 30, as it does now. With it true, the present code still gives 30 slow and 20 fast flakes, while the new code gives 15 and 10. The sword sparks keep their values: 30 and 6 on desktop, 15 and 3 on mobile. These inputs are all even, so the integer division loses nothing.

Each flake takes two position draws from `BattleRandom`, so a mobile hit consumes fewer random numbers than before, whereas the desktop sequence is unaffected. A test should set `Game::mobile`, land an ice hit and check that `particles` grows by 25, with 15 of them slow, then repeat it with the flag cleared and expect 50 and 30. It has to compare the list before and after the hit, because sword sparks are kept in the same list.

@@ -83,6 +83,9 @@
     {Battle::LIGHT_BEAM, "lightBeam", "assets/x2/magic/lightbeam.png", Effects::LIGHTBEAM_ANIM, Particle::LIGHT, -36,
      -55},
 };
+
+// The number of particles to make where desktop shows full: mobile gets half, rounded down.
+int particleCount(int full) { return Game::mobile ? full / 2 : full; }
 
 // Gives null for a name without a row, NO_EFFECT included; callers then show nothing.
 const Spell* spellNamed(const runtime::String& name) {
@@ -612,10 +615,13 @@
     // scale 2 they get half their own scale.
     const double canvasScale = canvas ? canvas->get_scaleX() : 1;
     if (spell->name == ICE_SWORD) {
-        // The first 30 flakes are slow and spread up to 10 pixels to each side; the other 20 are
-        // fast and stay within 5.
-        for (int i = 0; i < 50; ++i) {
-            const bool slow = i < 30;
+        // The slow flakes come first and spread up to 10 pixels to each side; the fast ones stay
+        // within 5. There are 30 slow and 20 fast flakes, or 15 and 10 on mobile. Each group is
+        // scaled by itself, so the mix stays the same.
+        const int slowFlakes = particleCount(30);
+        const int flakes = slowFlakes + particleCount(20);
+        for (int i = 0; i < flakes; ++i) {
+            const bool slow = i < slowFlakes;
             auto p = make<Particle>(slow ? Particle::ICE_SLOW : Particle::ICE_FAST);
             const double x = slow ? gx + BattleRandom::next() * 20 - 10 : gx + BattleRandom::next() * 10 - 5;
             const double y = slow ? gy + BattleRandom::next() * 10 - 2 + fly : gy + BattleRandom::next() * 4 - 1 + fly;
@@ -722,8 +728,7 @@
     if (points.size() < 2) return;
     // The first burst after casting is larger: 30 sparks, then 6 per update, or 15 and 3 on
     // mobile.
-    int count = magicEffectJustStarted ? 30 : 6;
-    if (Game::mobile) count /= 2;
+    const int count = particleCount(magicEffectJustStarted ? 30 : 6);
     const double cell = heroAttackSprite->anim ? heroAttackSprite->anim->width : 0;
     const auto canvas = map().mapCanvasSprite();
     const double canvasScale = canvas ? canvas->get_scaleX() : 1;
